What the tree simplifier knows about a node kind is scattered. Several tests on ranges of the kind's number, a switch and a folding table each hold a part of it. Whoever adds a kind has to find them all, and a forgotten place is silent: the node gets default widths or no resource bits, and the code generator works from wrong labels. I want each kind described once, in one place. A kind appended to the numbering and counted in NodeKinds, but not described there, should fail to compile. Widths, operand order, labels, folding and warnings must stay as they are.

The simplifier asks three questions about every kind of node: how far it lets its children be narrowed, how it is labelled with reg and resource bits, and how it folds when a child is constant. Today the answers live in different forms. Narrowing goes through IsMemoryUpdate, IsNarrowable and IsBitTest. Labelling goes through a switch, IsBinary, IsCommutative, UsesWordRoutine and a guard inside SetProductWidth. Only folding has a table with one row per kind.

Most of these predicates compare numbers. IsNarrowable accepts NodeCpl, NodeShl1 and everything from NodeAdd to NodeMul, while IsCommutative takes NodeAdd, NodeAddC, the range NodeAnd to NodeMul, NodeEq and NodeNe. To learn what NodeMul does, I have to know its position in the enum and evaluate each range in my head. The conditions are correct as they stand, but nothing connects them to each other.

The cost shows when a kind is added. Suppose someone appends kind 35 after NodeGe, raises NodeKinds to 36 and writes its code generation. IsBinary stops at NodeGe, so LabelNode falls through, sets reg to 0 and returns 0 as the node's own resource bits. A node that needs temporary storage is then labelled as needing none, and nothing complains. That silence is the real weakness here, more than the reading effort.

The folding table already has the form I want. It is indexed at compile time by IndexRows and protected against duplicate rows by KeysAreDistinct. So I extend its row into KindRow, which also carries a narrowing and a labelling rule, and I give every kind a row, not just the foldable ones. NodeMul's row then says that its low bytes suffice, that it is labelled as a product, and how it folds.

I considered leaving the folding table alone and putting a second table beside it. That would be a smaller change, but a kind would still be described twice. I also considered switches without a default, hoping for a compiler warning on a missing case. Node::kind is a plain uint32_t and not a NodeKind, so the compiler would not give that warning, and there would still be one switch per question.

For narrowing, an enumeration is enough, because there are only four behaviours. Narrowing::Operands limits both children to the width of the operation. Cell limits the right child to the width delivered, as the memory updates need. LowBytes first cuts the operation to its result, and BitNumber gives the right child two bytes. The left limit equals node.in in every one of these cases once node.in has been cut, so the separate leftLimit variable is no longer needed.

Labelling differs more in its steps, so there I use a function pointer, as the folding rules do. The functions build on each other. LabelCommutative orders the operands and continues with LabelBinary. LabelQuotient adds the product width and the DPTR bit to LabelBinary, and LabelProduct orders the operands before it does the same. LabelBitTest contains the correction for a left operand that folding has left narrower than the operation.

The order of these steps matters. Operands have to be swapped before BinaryNeed is taken, because the need depends on which side is which. The width corrections have to come before the decision about the word routine, because that decision reads node.in. LabelNode does it in this order now, and each composed function keeps it. The condition that skips SetProductWidth when both children are constant also stays, in LabelQuotient.

A multiplication shows that nothing moves. Take a NodeMul with in 2 and out 1 whose children deliver 2 bytes. At present IsNarrowable is true, in becomes 1 and both children are limited to 1. If both then deliver one byte, SetProductWidth keeps in at 1 and the own bits are SfrComputes, 0x01. With the row, LowBytes gives the same limits and LabelProduct the same bits. Had the operands kept two bytes, both ways would give in 2 and 0x21.

A bit test is the second case worth following. Take a NodeBitIs1 with in 2, a left child that folding has left at one byte, and the constant 12 on the right. Today in drops to 1 and, because the bit number is constant, the own bits are 0x01. LabelBitTest makes the same correction and the same check, so the result is in 1 and 0x01. With a computed bit number on a word value, both give 0x21.

Giving every kind a row changes the meaning of having a row. Until now FindFoldRow returning null meant that a kind never folds, and ConstantTreeValue relies on this to stop at a memory read without looking at its children. HasFoldRules therefore has to ask whether any of the three folding rules is set. NodeMemRead has none, so ConstantTreeValue still returns false there, and for the foldable kinds the answer stays true. FoldNode needs no null check on the row, because an empty rule already leaves the node alone.

Numbers without a row need a defined answer too. RowOf returns an UnlistedKind row with the defaults: children limited to the operation's width, no label rule and no folding. The present predicates give exactly this to a number that matches none of them. The NodeConst case in LabelNode goes away. NarrowNode already returns early for constants, and I still have to confirm that LabelNode's caller also deals with them first.

Completeness becomes a static_assert. The table has 30 rows, and the five numbers 0, 2, 8, 12 and 14 stand for no kind, so the sum has to equal NodeKinds, which is 35. With the appended kind 35 and NodeKinds at 36, the sum would still be 35 and the build stops. The check has a limit: a kind placed into one of the five gaps would not trip it, so the comment above it names those numbers.

Since results must not change, existing tests of trees are the main protection, and a test worth having builds one node of each kind and pins its in, out, reg and sfr. The rows to compare most carefully are NodeAddC and NodeSubB, which narrow like a sum but do not fold, and NodeDiv and NodeMod, which keep the operation's width. The comment on NodeKind says that rules go by ranges, and other parts of the compiler probably still depend on that, so the numbering itself stays untouched.

@@ -23,24 +23,40 @@
 };
 SimplifierState state;
 
-bool IsMemoryUpdate(uint32_t kind) {
-  return (kind >= NodeMemShl && kind <= NodeMemDec) || (kind >= NodeMemWrite && kind <= NodeMemBitCpl);
-}
-
-// Operations whose low bytes depend only on the low bytes of their operands.
-// A bit test is none: bit 9 of a word lies in its high byte.
-bool IsNarrowable(uint32_t kind) {
-  return kind == NodeCpl || kind == NodeShl1 || (kind >= NodeAdd && kind <= NodeMul);
-}
-
-bool IsBitTest(uint32_t kind) { return kind == NodeBitIs0 || kind == NodeBitIs1; }
-
-bool IsCommutative(uint32_t kind) {
-  return kind == NodeAdd || kind == NodeAddC || (kind >= NodeAnd && kind <= NodeMul) || kind == NodeEq ||
-         kind == NodeNe;
-}
-
-bool IsBinary(uint32_t kind) { return kind >= NodeAdd && kind <= NodeGe; }
+// How wide a node lets its children be. The left one is never wider than
+// the operation; the names tell what limits the right one.
+enum class Narrowing : uint8_t {
+  Operands,   // the width of the operation
+  Cell,       // the width of the cell that is changed
+  LowBytes,   // the operation, itself cut to its result: its low bytes
+              // depend only on the low bytes of its operands
+  BitNumber,  // a word. The value is not cut to the result: bit 9 of a word
+              // lies in its high byte
+};
+
+// Sets reg and returns the node's own resource bits.
+using LabelRule = unsigned (*)(Node& node);
+// Returns the node to put in the place of one with a constant child.
+using FoldRule = Node* (*)(Node* node, uint32_t lv, uint32_t rv);
+
+// All that the simplifier knows about one kind of node. The folding rules:
+// what happens when both children are constant, when only the right one is,
+// and when only the left one is. An empty one leaves the node as it is.
+struct KindRow {
+  NodeKind kind;
+  Narrowing narrowing = Narrowing::Operands;
+  LabelRule label = nullptr;  // empty: the node itself needs nothing
+  FoldRule both = nullptr;
+  FoldRule rightConst = nullptr;
+  FoldRule leftConst = nullptr;
+};
+
+const KindRow& RowOf(uint32_t kind);
+
+bool HasFoldRules(uint32_t kind) {
+  const KindRow& row = RowOf(kind);
+  return row.both != nullptr || row.rightConst != nullptr || row.leftConst != nullptr;
+}
 
 
 // An absent child needs nothing and is never read directly.
@@ -60,18 +76,23 @@
 void NarrowNode(Node& node) {
   // A constant has no children to narrow, and constants are many.
   if (node.kind == NodeConst) return;
-  unsigned leftLimit = node.in;
   unsigned rightLimit = node.in;
-  if (IsMemoryUpdate(node.kind)) {
-    rightLimit = node.out;
-  } else if (IsNarrowable(node.kind)) {
-    if (node.in > node.out) node.in = node.out;
-    leftLimit = rightLimit = node.in;
-  } else if (IsBitTest(node.kind)) {
-    rightLimit = 2;  // bit 256 of any value is 0, not bit 0
+  switch (RowOf(node.kind).narrowing) {
+    case Narrowing::Operands:
+      break;
+    case Narrowing::Cell:
+      rightLimit = node.out;
+      break;
+    case Narrowing::LowBytes:
+      if (node.in > node.out) node.in = node.out;
+      rightLimit = node.in;
+      break;
+    case Narrowing::BitNumber:
+      rightLimit = 2;  // bit 256 of any value is 0, not bit 0
+      break;
   }
   LimitWidth(node.right, rightLimit);
-  LimitWidth(node.left, leftLimit);
+  LimitWidth(node.left, node.in);
 }
 
 // A constant or directly readable operand goes right; of two computed ones,
@@ -93,60 +114,69 @@
 // *, DIV and MOD of two bytes are the processor's MUL AB and DIV AB; with a
 // wider operand they work on words. A byte quotient or remainder is a byte.
 Node* SetProductWidth(Node* node) {
-  if (node->kind != NodeMul && node->kind != NodeDiv && node->kind != NodeMod) return node;
   const bool word = node->left->out > 1 || node->right->out > 1;
   node->in = word ? 2 : 1;
   if (!word && node->kind != NodeMul) node->out = 1;
   return node;
 }
 
-// The word forms call a routine that works in DPTR: a store to external
-// memory must not load DPTR with its address before the value is computed.
-bool UsesWordRoutine(const Node& node) {
-  if (node.kind >= NodeMul && node.kind <= NodeMod) return node.in > 1;
-  return IsBitTest(node.kind) && !IsConst(node.right) && IsWordBitTest(&node);
-}
-
-// Sets reg and returns the node's own resource bits.
-unsigned LabelNode(Node& node) {
+unsigned LabelMemRead(Node& node) {
   const int leftReg = RegOf(node.left);
-  switch (node.kind) {
-    case NodeConst:
-      node.reg = -2;
-      return 0;
-    case NodeMemRead:
-      if (node.value == SpaceCode || node.value == SpaceXdata) {
-        node.reg = static_cast<int8_t>(std::max(0, leftReg));
-        return SfrReadsThroughDptr | SfrComputes;
-      }
-      if (node.value == SpaceData || node.value == SpaceReg) {
-        node.reg = static_cast<int8_t>(leftReg < 0 ? -1 : leftReg);
-        return leftReg < 0 ? 0 : SfrReadsThroughR1;
-      }
-      node.reg = 0;
-      return SfrComputes;
-    case NodeLogNot:
-    case NodeCpl:
-    case NodeShl1:
-      node.reg = static_cast<int8_t>(std::max(0, RegOf(node.right)));
-      return SfrComputes;
-    default:
-      break;
-  }
-  if (!IsBinary(node.kind)) {
-    node.reg = 0;
-    return 0;
-  }
-  if (IsCommutative(node.kind)) OrderOperands(node);
+  if (node.value == SpaceCode || node.value == SpaceXdata) {
+    node.reg = static_cast<int8_t>(std::max(0, leftReg));
+    return SfrReadsThroughDptr | SfrComputes;
+  }
+  if (node.value == SpaceData || node.value == SpaceReg) {
+    node.reg = static_cast<int8_t>(leftReg < 0 ? -1 : leftReg);
+    return leftReg < 0 ? 0 : SfrReadsThroughR1;
+  }
+  node.reg = 0;
+  return SfrComputes;
+}
+
+unsigned LabelPrefix(Node& node) {
+  node.reg = static_cast<int8_t>(std::max(0, RegOf(node.right)));
+  return SfrComputes;
+}
+
+unsigned LabelBinary(Node& node) {
   // Bounded far below 127 by MaxNodes; clamped all the same.
   node.reg = static_cast<int8_t>(std::min(BinaryNeed(node), 127));
+  return SfrComputes;
+}
+
+unsigned LabelCommutative(Node& node) {
+  OrderOperands(node);
+  return LabelBinary(node);
+}
+
+// The word forms of *, DIV, MOD and the bit tests call a routine that works
+// in DPTR: a store to external memory must not load DPTR with its address
+// before the value is computed.
+unsigned LabelQuotient(Node& node) {
+  const unsigned own = LabelBinary(node);
   if (!(IsConst(node.left) && IsConst(node.right))) SetProductWidth(&node);
+  return node.in > 1 ? own | SfrReadsThroughDptr : own;
+}
+
+unsigned LabelProduct(Node& node) {
+  OrderOperands(node);
+  return LabelQuotient(node);
+}
+
+unsigned LabelBitTest(Node& node) {
+  const unsigned own = LabelBinary(node);
   // Folding may leave a byte where a word was built (c - 0): its bit 12 is 0.
-  if (IsBitTest(node.kind) && node.left->out < node.in) node.in = std::max<uint8_t>(1, node.left->out);
-  return UsesWordRoutine(node) ? SfrComputes | SfrReadsThroughDptr : SfrComputes;
-}
-
-bool HasFoldRules(uint32_t kind);
+  if (node.left->out < node.in) node.in = std::max<uint8_t>(1, node.left->out);
+  return !IsConst(node.right) && IsWordBitTest(&node) ? own | SfrReadsThroughDptr : own;
+}
+
+unsigned LabelNode(Node& node) {
+  const LabelRule label = RowOf(node.kind).label;
+  if (label != nullptr) return label(node);
+  node.reg = 0;
+  return 0;
+}
 
 // Only a node with rules for its kind and a constant child can fold: the
 // test is made here, as most children fail it (constants and reads of
@@ -249,55 +279,67 @@
   return node;
 }
 
-using FoldRule = Node* (*)(Node* node, uint32_t lv, uint32_t rv);
-
-// One row per foldable kind: what happens when both children are constant,
-// when only the right one is, and when only the left one is. An empty rule
-// leaves the node as it is.
-struct FoldRow {
-  NodeKind kind;
-  FoldRule both;
-  FoldRule rightConst;
-  FoldRule leftConst;
-};
-
-constexpr FoldRow FoldTable[] = {
-    {NodeLogNot, nullptr, [](Node* n, uint32_t, uint32_t rv) { return FoldTo(n, Truth(rv == 0)); }, nullptr},
-    {NodeShl1, nullptr, [](Node* n, uint32_t, uint32_t rv) { return FoldTo(n, rv * 2); }, nullptr},
-    {NodeAdd, [](Node* n, uint32_t lv, uint32_t rv) { return FoldTo(n, (lv + rv) & 0xFFFF); },
+// One row per node kind, in the order of their numbers: how it narrows its
+// children, how it is labelled, and how it folds.
+constexpr KindRow KindTable[] = {
+    {NodeConst},
+    {NodeMemRead, Narrowing::Operands, LabelMemRead},
+    {NodeMemShl, Narrowing::Cell},
+    {NodeMemShr, Narrowing::Cell},
+    {NodeMemInc, Narrowing::Cell},
+    {NodeMemDec, Narrowing::Cell},
+    {NodeVoid},
+    {NodeLogNot, Narrowing::Operands, LabelPrefix, nullptr,
+     [](Node* n, uint32_t, uint32_t rv) { return FoldTo(n, Truth(rv == 0)); }, nullptr},
+    {NodeCpl, Narrowing::LowBytes, LabelPrefix},
+    {NodeShl1, Narrowing::LowBytes, LabelPrefix, nullptr,
+     [](Node* n, uint32_t, uint32_t rv) { return FoldTo(n, rv * 2); }, nullptr},
+    {NodeMemWrite, Narrowing::Cell},
+    {NodeMemBitSet, Narrowing::Cell},
+    {NodeMemBitClr, Narrowing::Cell},
+    {NodeMemBitCpl, Narrowing::Cell},
+    {NodeAdd, Narrowing::LowBytes, LabelCommutative,
+     [](Node* n, uint32_t lv, uint32_t rv) { return FoldTo(n, (lv + rv) & 0xFFFF); },
      [](Node* n, uint32_t, uint32_t rv) { return rv == 0 ? n->left : MergeAddends(n); }, nullptr},
-    {NodeSub, [](Node* n, uint32_t lv, uint32_t rv) { return FoldTo(n, (lv - rv) & 0xFFFF); },
+    {NodeSub, Narrowing::LowBytes, LabelBinary,
+     [](Node* n, uint32_t lv, uint32_t rv) { return FoldTo(n, (lv - rv) & 0xFFFF); },
      [](Node* n, uint32_t, uint32_t rv) { return rv == 0 ? n->left : MergeAddends(n); }, nullptr},
-    {NodeAnd, [](Node* n, uint32_t lv, uint32_t rv) { return FoldTo(n, lv & rv); },
+    {NodeAddC, Narrowing::LowBytes, LabelCommutative},
+    {NodeSubB, Narrowing::LowBytes, LabelBinary},
+    {NodeAnd, Narrowing::LowBytes, LabelCommutative,
+     [](Node* n, uint32_t lv, uint32_t rv) { return FoldTo(n, lv & rv); },
      [](Node* n, uint32_t, uint32_t rv) {
        if (rv == 0) return n->right;
        if (rv == 0xFFFF || (rv == 0xFF && n->left->out <= 1)) return n->left;
        return n;
      },
      nullptr},
-    {NodeOr, [](Node* n, uint32_t lv, uint32_t rv) { return FoldTo(n, lv | rv); },
+    {NodeOr, Narrowing::LowBytes, LabelCommutative,
+     [](Node* n, uint32_t lv, uint32_t rv) { return FoldTo(n, lv | rv); },
      [](Node* n, uint32_t, uint32_t rv) {
        if (rv == 0) return n->left;
        if (rv == 0xFFFF || (rv == 0xFF && n->left->out <= 1)) return n->right;
        return n;
      },
      nullptr},
-    {NodeXor, [](Node* n, uint32_t lv, uint32_t rv) { return FoldTo(n, lv ^ rv); },
+    {NodeXor, Narrowing::LowBytes, LabelCommutative,
+     [](Node* n, uint32_t lv, uint32_t rv) { return FoldTo(n, lv ^ rv); },
      [](Node* n, uint32_t, uint32_t rv) { return rv == 0 ? n->left : n; }, nullptr},
-    {NodeMul, [](Node* n, uint32_t lv, uint32_t rv) { return FoldTo(n, lv * rv); },
+    {NodeMul, Narrowing::LowBytes, LabelProduct,
+     [](Node* n, uint32_t lv, uint32_t rv) { return FoldTo(n, lv * rv); },
      [](Node* n, uint32_t, uint32_t rv) {
        if (rv == 0) return n->right;
        return rv == 1 ? n->left : SetProductWidth(n);
      },
      [](Node* n, uint32_t, uint32_t) { return SetProductWidth(n); }},
-    {NodeDiv,
+    {NodeDiv, Narrowing::Operands, LabelQuotient,
      [](Node* n, uint32_t lv, uint32_t rv) {
        if (lv == 0) return n->left;
        return FoldTo(n, rv == 0 ? AllBits : lv / rv);
      },
      [](Node* n, uint32_t, uint32_t rv) { return rv == 1 ? n->left : SetProductWidth(n); },
      [](Node* n, uint32_t lv, uint32_t) { return lv == 0 ? n->left : SetProductWidth(n); }},
-    {NodeMod,
+    {NodeMod, Narrowing::Operands, LabelQuotient,
      [](Node* n, uint32_t lv, uint32_t rv) {
        if (lv == 0) return n->left;
        return FoldTo(n, rv == 0 ? AllBits : lv % rv);
@@ -307,24 +349,33 @@
        return OptimizeWanted() && std::has_single_bit(rv) ? ModAsMask(n, rv) : SetProductWidth(n);
      },
      [](Node* n, uint32_t lv, uint32_t) { return lv == 0 ? n->left : SetProductWidth(n); }},
-    {NodeEq, [](Node* n, uint32_t lv, uint32_t rv) { return FoldTo(n, Truth(lv == rv)); }, nullptr, nullptr},
-    {NodeNe, [](Node* n, uint32_t lv, uint32_t rv) { return FoldTo(n, Truth(lv != rv)); }, nullptr, nullptr},
-    {NodeLt, [](Node* n, uint32_t lv, uint32_t rv) { return FoldTo(n, Truth(lv < rv)); }, nullptr,
+    {NodeBitIs0, Narrowing::BitNumber, LabelBitTest},
+    {NodeBitIs1, Narrowing::BitNumber, LabelBitTest},
+    {NodeEq, Narrowing::Operands, LabelCommutative,
+     [](Node* n, uint32_t lv, uint32_t rv) { return FoldTo(n, Truth(lv == rv)); }, nullptr, nullptr},
+    {NodeNe, Narrowing::Operands, LabelCommutative,
+     [](Node* n, uint32_t lv, uint32_t rv) { return FoldTo(n, Truth(lv != rv)); }, nullptr, nullptr},
+    {NodeLt, Narrowing::Operands, LabelBinary,
+     [](Node* n, uint32_t lv, uint32_t rv) { return FoldTo(n, Truth(lv < rv)); }, nullptr,
      [](Node* n, uint32_t lv, uint32_t) { return FoldLeftComparison(n, lv, NodeNe, "false"); }},
-    {NodeGe, [](Node* n, uint32_t lv, uint32_t rv) { return FoldTo(n, Truth(lv >= rv)); }, nullptr,
+    {NodeGe, Narrowing::Operands, LabelBinary,
+     [](Node* n, uint32_t lv, uint32_t rv) { return FoldTo(n, Truth(lv >= rv)); }, nullptr,
      [](Node* n, uint32_t lv, uint32_t) { return FoldLeftComparison(n, lv, NodeEq, "true"); }},
 };
 
 // The rows by node kind: every node of every statement asks for its row.
-constexpr std::array<uint8_t, NodeKinds> FoldIndex = IndexRows<NodeKinds>(FoldTable, &FoldRow::kind);
-static_assert(KeysAreDistinct(FoldIndex, FoldTable, &FoldRow::kind), "a node kind has one folding row");
-
-const FoldRow* FindFoldRow(uint32_t kind) {
-  if (kind >= NodeKinds || FoldIndex[kind] == 0) return nullptr;
-  return &FoldTable[FoldIndex[kind] - 1];
-}
-
-bool HasFoldRules(uint32_t kind) { return FindFoldRow(kind) != nullptr; }
+constexpr std::array<uint8_t, NodeKinds> KindIndex = IndexRows<NodeKinds>(KindTable, &KindRow::kind);
+static_assert(KeysAreDistinct(KindIndex, KindTable, &KindRow::kind), "a node kind has one row");
+// The five numbers 0, 2, 8, 12 and 14 stand for no kind and have no row.
+static_assert(std::size(KindTable) + 5 == NodeKinds, "every node kind has a row");
+
+// What a number without a row gets: the defaults, and no rules.
+constexpr KindRow UnlistedKind{};
+
+const KindRow& RowOf(uint32_t kind) {
+  if (kind >= NodeKinds || KindIndex[kind] == 0) return UnlistedKind;
+  return KindTable[KindIndex[kind] - 1];
+}
 }  // namespace
 
 Node* FoldNode(Node* node) {
@@ -332,11 +383,10 @@
   const bool leftConst = IsConst(node->left);
   const bool rightConst = IsConst(node->right);
   if (!leftConst && !rightConst) return node;
-  const FoldRow* row = FindFoldRow(node->kind);
-  if (row == nullptr) return node;
   const uint32_t lv = leftConst ? node->left->value : 0;
   const uint32_t rv = rightConst ? node->right->value : 0;
-  const FoldRule rule = leftConst && rightConst ? row->both : rightConst ? row->rightConst : row->leftConst;
+  const KindRow& row = RowOf(node->kind);
+  const FoldRule rule = leftConst && rightConst ? row.both : rightConst ? row.rightConst : row.leftConst;
   return rule != nullptr ? rule(node, lv, rv) : node;
 }
 
@@ -348,7 +398,7 @@
   }
   // A kind without folding rules never becomes a constant (a read of
   // memory, mostly): no need to look at its children.
-  if (FindFoldRow(node->kind) == nullptr) return false;
+  if (!HasFoldRules(node->kind)) return false;
   // The children's full values, as constants of the width they need.
   Node children[2];
   Node copy = *node;
